The tests in this file that answer a modal panel from a timer give up after a fixed number of looks. If another modal window is up by then, or the awaited panel comes up later, nobody answers it. The command that opened it never returns, so the test run hangs instead of reporting a failed test.

When a test gives up waiting for its panel, any modal window that is open or opens afterwards in that test should be closed, so that the command returns and the test fails normally. Panels of later tests must not be affected.

Each of these tests queues a zero-delay timer and then calls a command such as performCommand("saveDocumentTo:", nullptr), which blocks while its panel is up. The timer's lambda runs in the panel's event loop and looks for the active modal widget. When it does not find the type it wants, it calls QTest::qWait(10) and looks again. The loop in the depth map test stops at 300 rounds, which is roughly three seconds, and the other loops follow the same pattern.

The problem is what happens when such a loop runs out. The lambda simply ends, and nothing else in the test touches the panel. If the active modal widget is a message box instead of the expected file panel, the box is still open and performCommand is still inside its loop. The checks that follow, such as ASSERT_TRUE(answered) or ASSERT_TRUE(cancelled), are meant to report exactly this failure, but they are never reached.

A panel that is merely late has the same effect. Suppose the command lets events run for 3.5 seconds before it shows its file panel. The loop has ended after about 3 seconds, so the panel comes up with nobody left to answer it. Under the present lines the command waits forever. With the change the panel is closed within about one tick of 10 ms, the command returns, answered is still false and the assertion fails as intended.

The fix belongs at the point where a loop gives up. The lambdas return as soon as they have dealt with their panel, so the code after the for loop is reached only when all the looks were in vain. I put one call there in each of the six polling lambdas, all going to a shared static helper of the fixture, closeUnansweredPanels. The path on which the expected panel is answered does not change.

Rejecting the active modal widget once would not be enough. The lambda runs inside that panel's own event loop, so the command cannot continue until the lambda has returned. If the command then opens a second panel, a single rejection made earlier does nothing for it. The helper therefore starts a repeating timer that looks every 10 ms and closes whatever modal window it finds, and the lambda can return straight away.

A QDialog is closed with reject(), the answer a person gives by cancelling, so a command that is given up on should not go on to write files. A modal window that is not a QDialog has no such answer, and close() is the nearest equivalent. When no modal window is up, a tick does nothing. That covers a command that never opened a panel, where the polling probably takes place in settle().

The timer must not outlive the test, because it would then cancel the panels that a later test wants to answer. I make it a child of an owner object passed to the helper, and the lambdas pass their document window. When the window is destroyed, the timer goes with it. The window probably goes with the GXApplicationUI of its test, which is local to the test body. The parameter is a plain QObject pointer, so a test can choose an owner with a shorter life.

I considered raising the number of rounds, but that only moves the limit and does nothing for a panel of the wrong type. I also considered running the closing timer from the start of every command, but it would compete with the lambda for the very panel the test wants to fill in. Starting it after the polling has ended avoids that race. It also means that a window raised after the panel was answered is not its concern.

The helper deserves a test of its own, since the six calls matter only when something else is already wrong. The new test runs two dialogs one after the other while a local owner lives, and each exec() must return QDialog::Rejected, which is 0. Two dialogs show that the closing goes on after the first one. Each dialog also has a five-second fallback that ends it with 5, so a broken helper shows up as 5 against 0 and does not hang the run.

The last part of the test covers the owner's lifetime. After the owner is destroyed, a third dialog is opened and ends itself with 5 after 100 ms. If the 10 ms timer were still running, it would reject the dialog long before that, and exec() would return 0. The dialogs have the opened document window as their parent, so the test does not depend on how the application reacts when its only window closes.

@@ -108,10 +108,29 @@
                 // to come up can still do so.
                 QTest::qWait(10);
             }
+            closeUnansweredPanels(window);
         });
         window->performCommand("saveDocumentTo:", nullptr);
         settle();
         return answered;
+    }
+
+    // Closes each modal window that is up or comes up for as long as `owner` lives. Called when a
+    // test has given up on the panel it waited for: a late panel, or another one in its place,
+    // would otherwise keep the command waiting and hang the test before its checks.
+    static void closeUnansweredPanels(QObject* owner)
+    {
+        // A repeating timer, because the command goes on only after the caller has returned and
+        // may then open a further panel. As a child of the owner it cannot reach a later test.
+        auto* timer = new QTimer(owner);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else if (modal)
+                modal->close();
+        });
+        timer->start(10);
     }
 
     // Types into a field and leaves it, as a person would.
@@ -495,6 +514,7 @@
                 }
                 QTest::qWait(10);
             }
+            closeUnansweredPanels(window);
         });
         window->performCommand("printDocument:", nullptr);
         settle();
@@ -539,6 +559,31 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Cancelled.pdf"))));
 }
 
+// What the tests here fall back on when their panel does not come: the panels left over are
+// cancelled one after another, and those opened after the owner has gone are left alone.
+TEST_F(GXExportPanelRoadTest, PanelsLeftUnansweredAreClosedWhileTheirOwnerLives)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = open(ui, writeExportDesign());
+    ASSERT_NE(window, nullptr);
+    {
+        QObject owner;
+        closeUnansweredPanels(&owner);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            QDialog panel(window);
+            // Ends the dialog with another result if nothing closes it, so that a failure is
+            // reported and does not hang.
+            QTimer::singleShot(5000, &panel, [&panel] { panel.done(5); });
+            EXPECT_EQ(panel.exec(), int(QDialog::Rejected));
+        }
+    }
+    // Open for many times the 10 ms between two looks, and ended only by its own timer.
+    QDialog later(window);
+    QTimer::singleShot(100, &later, [&later] { later.done(5); });
+    EXPECT_EQ(later.exec(), 5);
+}
+
 // In folder mode the chosen path names a folder and not a picture, and the design's single
 // rectangle gives a single file in it. If no folder was made, the listing is empty and the size
 // check stops the test before files[0] is read.
@@ -589,6 +634,7 @@
             }
             QTest::qWait(10);
         }
+        closeUnansweredPanels(window);
     };
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < 300; ++i) {
@@ -641,6 +687,7 @@
             }
             QTest::qWait(10);
         }
+        closeUnansweredPanels(window);
     });
     QAction sender;
     // The tag of the sender makes saveDocumentTo: open the depth map dialog, where the same
@@ -714,6 +761,7 @@
             }
             QTest::qWait(10);
         }
+        closeUnansweredPanels(window);
     });
     QAction sender;
     sender.setProperty(GXCommandsRouter::tagPropertyName, 100);
@@ -795,6 +843,7 @@
                 }
                 QTest::qWait(10);
             }
+            closeUnansweredPanels(window);
         });
         window->performCommand("saveDocumentTo:", nullptr);
         settle();
